The test that bounds all kinds of log lines together in a minute promises more than it checks. It says that each kind past the minute's lines has its count line, yet it looks only at totals and at the last line. A missing or repeated kind could go unnoticed. Make it verify which lines are written, that every held-back kind is counted once, and that flushing again repeats nothing.

The test logs kinds named "netplay: kind %d", one line per kind, and then makes two pairs of checks. Before net_log_flush it compares g_lines.size() with kNetLogWindowLines and looks at g_lines.back(). After the flush it compares the size with 50 and looks at the last line again. The message on the second size check says that each kind past the minute's lines has its count line, but a size and a last element cannot show that. The other lines are never compared with anything.

The header sets kNetLogWindowLines to 40, so the kinds 0 to 39 should be written and the kinds 40 to 49 counted. Suppose the flush writes the count line of kind 49 ten times and none for kinds 40 to 48. The size is still 50 and the last line is still "netplay: 1 more like it in the last minute: kind 49", so the present checks pass. With the new checks, the search for the line ending in "kind 40" finds 0 where 1 is expected, and the test fails naming that line. Likewise, if kind 4 is written in the place of kind 3, the size of 40 and the last line "netplay: kind 39" hide it today, whereas a comparison by index fails at position 3.

For the lines written directly I compare each position with kinds[i], because net_log_as is called in that order and a line within the budget is written as it comes. The loop reaches index 39, so it includes what the old check of the last line covered. The size check before it becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

For the count lines I could compare the whole vector with an expected one, but that would pin an order among the count lines which the header does not promise. Instead I add a small helper, times, that counts the kept lines equal to a text, and I expect exactly 1 for each kind past the budget. Together with the total of 50, this leaves no room for a missing, doubled or stray line. The existing check that kind 49 comes last stays, so nothing that is pinned today gets looser. The helper takes g_mutex, as keep does, because the platform sink may be called from any thread.

One more case belongs here: a count should be told once. The header says that net_log_flush writes the count lines of the window so far and starts afresh, so a second flush with nothing logged in between has nothing to report and the size must remain 50. A budget that forgets to clear its counters would write the ten count lines again and reach 60, which no present check in this test would notice. I leave out what a counted kind does when it is logged again after a flush, because the header's wording does not settle that clearly enough to pin down. NetLog itself needs no change, as these expectations follow from its declared behaviour.

@@ -19,6 +19,16 @@
 void keep(const char* line) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_lines.emplace_back(line);
+}
+
+// How many of the kept lines are exactly `text`.
+int times(const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    int found = 0;
+    for (const auto& line : g_lines) {
+        if (line == text) ++found;
+    }
+    return found;
 }
 
 struct Budget : ::testing::Test {
@@ -68,11 +78,22 @@
         std::snprintf(kinds[i], sizeof kinds[i], "netplay: kind %d", i);
         log.net_log_as(kinds[i], "%s", kinds[i]);
     }
-    EXPECT_EQ(g_lines.size(), static_cast<size_t>(kNetLogWindowLines));
-    EXPECT_EQ(g_lines.back(), "netplay: kind " + std::to_string(kNetLogWindowLines - 1));
+    // The first kinds spend the minute's lines, in the order they were said.
+    ASSERT_EQ(g_lines.size(), static_cast<size_t>(kNetLogWindowLines));
+    for (int i = 0; i < kNetLogWindowLines; ++i) {
+        EXPECT_EQ(g_lines[static_cast<size_t>(i)], kinds[i]) << "line " << i;
+    }
+    // Each kind past them has its own count line, and no other line comes.
     log.net_log_flush();
-    ASSERT_EQ(g_lines.size(), 50u) << "each kind past the minute's lines has its count line";
+    ASSERT_EQ(g_lines.size(), 50u) << "one count line for each kind past the minute's lines";
+    for (int i = kNetLogWindowLines; i < 50; ++i) {
+        const std::string counted = "netplay: 1 more like it in the last minute: kind " + std::to_string(i);
+        EXPECT_EQ(times(counted), 1) << counted;
+    }
     EXPECT_EQ(g_lines.back(), "netplay: 1 more like it in the last minute: kind 49");
+    // A count is told once: with nothing said since, there is nothing to write.
+    log.net_log_flush();
+    EXPECT_EQ(g_lines.size(), 50u) << "a second flush repeats no count line";
 }
 
 }  // namespace
